When a check in the dialog picture tests fails, the output says too little to act on. A missing red row or an undrawn button reports only false, a sprite absent from the document looks the same as a blank one, and a PNG that cannot be saved does not show its path. The counting test also carries on silently when the level-over dialog does not reach the awaited state within the frame limit. Failures should state what was found on screen, where it was, and which state the dialog was in. The pixel criteria must stay as they are.

The pixel helpers `hasRed`, `hasDrawing` and `drawnAt` all return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can print only the source expression and the value false. The helpers read the pixels that explain the failure, but they discard them. A developer then has to set `LUMIGRID_DIALOG_PICTURES`, run again and inspect the image to learn whether the colour was slightly off or nothing was drawn.

`drawnAt` has a further ambiguity. It returns false when `spriteWithUniqueName` finds no sprite, and also when the area around the sprite is flat. The first case points to the document or a misspelled name, the second to drawing, visibility or position. These need different investigations, so they should produce different messages.

GoogleTest already has the right type for this: `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool`, and negating it keeps its message, so the existing assertions can stay as written. The alternative is to append text to each assertion with `<<`, but the call site does not know which pixel came closest. Printing from inside the helpers would also write output for passing checks, whereas an `AssertionResult` message appears only when the assertion fails.

For `hasRed` I keep the criterion exactly: red above 180, green and blue below 80. The scan also remembers the pixel with the highest value of twice red minus green minus blue, starting from the corner at `x0`, `y0`. Suppose the rectangle runs from (80, 195) to (130, 205) and its reddest pixel is (170, 20, 20) at (95, 200). The present code returns false and nothing else. The new result is still a failure, but it reads "no red from (80, 195) to (130, 205); the reddest is (170, 20, 20) at (95, 200)", which suggests a text that is still fading in or is tinted slightly wrong. The success result needs a message too, because an `EXPECT_FALSE` fails precisely when a red pixel is found, and its position is then the useful fact.

`hasDrawing` compares each pixel with the first one and sums the three channel differences; a sum above 60 counts as drawing. I keep that limit and track the largest sum seen. If the first pixel is (40, 40, 60) and the most different one is (60, 60, 65), the sum is 20 + 20 + 5 = 45, so the answer is false both before and after. The new message reports 45 together with the reference colour, which separates a faint drawing from a completely flat area, where the number is 0. Colour channels are probably stored as bytes, and streaming a byte would print a character, so a small formatter turns them into text with `std::to_string`.

`drawnAt` then builds on the result of `hasDrawing` and appends the sprite's world position, its own visible flag and its opacity. The visible flag belongs to that node only, so a hidden parent would still show up as "visible" here; the message describes the sprite and does not claim to give the whole cause. For a missing sprite it names the unique name that was looked up. In `picture`, the full file path goes into a local string, so that a failed `savePng` reports the path and not merely the expression that builds it.

The two waiting loops in the level-over counting test stop either when the state is reached or after 600 frames, and nothing afterwards tells the two outcomes apart. If the special bonus state never comes, "lo-ufos" is taken of some other moment without any complaint. An `EXPECT_EQ` on the state name after each loop prints the state the dialog was actually in. It has to come before the following `seconds` call, because the dialog may move on to another state during that time. I choose `EXPECT_EQ` over `ASSERT_EQ` so that the later pictures are still taken for inspection.

These tests are their own coverage: the assertions must still pass and fail on the same pixels. The state checks are the only new conditions, and they should hold. With chains and special tiles to count, the dialog passes through the special bonus state on its way to the continue state, and its steps of 0.8 s and 0.2 s leave plenty of room within 600 frames at 1/60 s. The messages themselves can be verified by temporarily asking `drawnAt` for an unknown name, or by pointing `hasRed` at a rectangle without red.

@@ -54,7 +54,8 @@
     engine::Director::sharedDirector()->drawScene();
     engine::PixelImage image = renderer_->readPixels();
     if (const char* dir = std::getenv("LUMIGRID_DIALOG_PICTURES")) {
-      EXPECT_TRUE(image.savePng(std::string(dir) + "/" + name + ".png"));
+      const std::string file = std::string(dir) + "/" + name + ".png";
+      EXPECT_TRUE(image.savePng(file)) << "cannot write " << file;
     }
     return image;
   }
@@ -69,26 +70,49 @@
     engine::Director::sharedDirector()->setRenderer(renderer_.get());
     if (background_) background_->setPositionY(284);
   }
-  // Whether any pixel of the design rectangle is mostly red (the new top-ten entry).
-  static bool hasRed(const engine::PixelImage& image, float x0, float y0, float x1, float y1) {
+  // A colour as the failure messages show it: "(r, g, b)".
+  static std::string rgb(const engine::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether any pixel of the design rectangle is mostly red (the new top-ten entry). The message
+  // gives the red pixel found, or else the reddest one.
+  static ::testing::AssertionResult hasRed(const engine::PixelImage& image, float x0, float y0, float x1, float y1) {
+    auto redness = [](const engine::Color4B& c) { return 2 * c.r - c.g - c.b; };
+    engine::Color4B reddest = at(image, x0, y0);
+    engine::Vec2 where(x0, y0);
     for (float y = y0; y <= y1; y += 0.5f) {
       for (float x = x0; x <= x1; x += 0.5f) {
         const engine::Color4B c = at(image, x, y);
-        if (c.r > 180 && c.g < 80 && c.b < 80) return true;
+        if (c.r > 180 && c.g < 80 && c.b < 80) {
+          return ::testing::AssertionSuccess() << "red " << rgb(c) << " at (" << x << ", " << y << ")";
+        }
+        if (redness(c) > redness(reddest)) {
+          reddest = c;
+          where = engine::Vec2(x, y);
+        }
       }
     }
-    return false;
-  }
-  // Whether the design rectangle holds anything beyond one flat colour.
-  static bool hasDrawing(const engine::PixelImage& image, float x0, float y0, float x1, float y1) {
+    return ::testing::AssertionFailure()
+           << "no red from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "); the reddest is "
+           << rgb(reddest) << " at (" << where.x << ", " << where.y << ")";
+  }
+  // Whether the design rectangle holds anything beyond one flat colour. The message gives the
+  // distance from that colour (the sum over the channels).
+  static ::testing::AssertionResult hasDrawing(const engine::PixelImage& image, float x0, float y0, float x1, float y1) {
     const engine::Color4B first = at(image, x0, y0);
+    int most = 0;
     for (float y = y0; y <= y1; y += 1) {
       for (float x = x0; x <= x1; x += 1) {
         const engine::Color4B c = at(image, x, y);
-        if (std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b) > 60) return true;
+        const int off = std::abs(c.r - first.r) + std::abs(c.g - first.g) + std::abs(c.b - first.b);
+        if (off > 60) {
+          return ::testing::AssertionSuccess() << "drawing at (" << x << ", " << y << "), " << off << " off " << rgb(first);
+        }
+        if (off > most) most = off;
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "flat from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                         << "): at most " << most << " off " << rgb(first);
   }
   template <class Dialog>
   Dialog* open(int z, int styleIn) {
@@ -98,11 +122,13 @@
     if (styleIn >= 0) dialog->playStyleIn(styleIn);
     return dialog;
   }
-  static bool drawnAt(const engine::PixelImage& image, ZQDialog* dialog, const char* name) {
+  static ::testing::AssertionResult drawnAt(const engine::PixelImage& image, ZQDialog* dialog, const char* name) {
     leveldoc::LevelSprite* sprite = dialog->levelLoader()->spriteWithUniqueName(name);
-    if (!sprite) return false;
+    if (!sprite) return ::testing::AssertionFailure() << "the document has no sprite named " << name;
     const engine::Vec2 p = worldOf(sprite);
-    return hasDrawing(image, p.x - 12, p.y - 6, p.x + 12, p.y + 6);
+    return hasDrawing(image, p.x - 12, p.y - 6, p.x + 12, p.y + 6)
+           << "; the sprite is at (" << p.x << ", " << p.y << "), " << (sprite->isVisible() ? "visible" : "hidden")
+           << ", opacity " << static_cast<int>(sprite->getOpacity());
   }
 
   std::unique_ptr<engine::SdlRenderer> renderer_;
@@ -168,11 +194,13 @@
   for (int i = 0; i < 600 && dialog->fsm()->getCurrentStateName() != LevelOverDialog::kSpecialBonusState; ++i) {
     frames(1);
   }
+  EXPECT_EQ(dialog->fsm()->getCurrentStateName(), LevelOverDialog::kSpecialBonusState) << "before lo-ufos";
   seconds(0.25f);
   picture("lo-ufos");
   for (int i = 0; i < 600 && dialog->fsm()->getCurrentStateName() != LevelOverDialog::kContinueState; ++i) {
     frames(1);
   }
+  EXPECT_EQ(dialog->fsm()->getCurrentStateName(), LevelOverDialog::kContinueState) << "before lo-done";
   seconds(1.5f);
   const engine::PixelImage done = picture("lo-done");
   EXPECT_TRUE(drawnAt(done, dialog, "lo_btnContinue"));
